When every voice of a source is busy, a new effect cuts off the one that started first, on the assumption that it is closest to its end. That fails when clips differ in length: a long jingle is lost while short coin sounds are almost over. The effect with the least left to play should give way instead, so that a burst costs as little audible sound as possible.

When a source has no idle voice and cannot get a new one, FreeVoice hands back the voice with the smallest started value. The comment above kVoicesPerSource justifies this by saying that the oldest effect is the one closest to its end. That holds when all the effects are equally long, but not when a honk or jingle overlaps with coins. Start order says nothing about how much of a clip remains, so the choice has to look at the playback position.

Take a full pool of 16 voices at 44100 Hz. One holds a 3 second jingle that started 0.5 seconds ago, and the other 15 hold 0.2 second coins, started together 0.1 seconds ago. Today the jingle has the smallest started value, so it is cut with 2.5 seconds still to play. With the new rule, the jingle measures (132300 - 22050) / 44100 = 2.5 and each coin measures (8820 - 4410) / 44100 = 0.1, so a coin gives way. The 15 coins tie, and started decides between them, which picks the first coin. If all 16 voices play the same clip from the same offset, the tie-break returns the oldest voice, as min_element does now.

I could store each clip's length in Voice when an effect starts, but OpenAL already holds what is needed. The attached buffer gives AL_SIZE, AL_BITS and AL_FREQUENCY, and the source gives AL_SAMPLE_OFFSET. Dividing bytes by the sample width works for both 16-bit and float data, and because AudioClip is mono, the result compares directly with the offset. Working in seconds matters, since clips can have different sample rates.

Two timing details need care. A stopped source reports offset 0, so a voice that ends during the measurement could look as if its whole clip were still to come. Reading the offset first and the state afterwards avoids this, and any voice that is not playing counts as having 0 seconds left. Playback also advances during the search, so I measure each voice once in a plain loop rather than inside a min_element comparator, whose answers could shift between calls. An empty pool still yields nullptr, and an unusable bit depth or rate gives 0 instead of a division by zero. The cost is a handful of AL queries per voice, made only when a voice has to be taken over.

One trade-off remains: if long effects fill the pool, successive short ones will tend to replace each other, which I accept because the long sounds lose more when cut. The AudioDevice interface does not reveal which voice was taken, so a test through it cannot check the choice directly. What it can pin down, where an output device opens, is that more than 16 overlapping one-shots of mixed lengths, followed by Update, log no OpenAL error. The choice itself needs a check by ear with a long clip under a burst of short ones.

@@ -34,7 +34,7 @@
 namespace {
 
 // Effects that overlap on one source: enough for a burst of coins over a honk and a hop. When all are
-// busy the oldest effect gives way, it is the one closest to its end.
+// busy the effect with the least left to play gives way, since cutting it loses the least sound.
 constexpr size_t kVoicesPerSource = 16;
 
 // NaN and infinity become silence, and negatives become 0, because OpenAL rejects a negative gain.
@@ -240,7 +240,25 @@
         v.busy = false;
     }
 
-    // A voice for one more effect: an idle one, a new one while the pool has room, else the oldest.
+    // Seconds a voice still has to play, or 0 when it is not playing.
+    static float Remaining(ALuint id) {
+        // The offset is read before the state. A stopped source reports offset 0, so in the other
+        // order a voice ending in between would seem to have its whole clip ahead.
+        ALint offset = 0;
+        alGetSourcei(id, AL_SAMPLE_OFFSET, &offset);
+        if (State(id) != AL_PLAYING) return 0.0f;
+        ALint buffer = 0, bytes = 0, bits = 0, rate = 0;
+        alGetSourcei(id, AL_BUFFER, &buffer);
+        alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
+        alGetBufferi(static_cast<ALuint>(buffer), AL_BITS, &bits);
+        alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &rate);
+        if (bits < 8 || rate <= 0) return 0.0f;
+        // Clips are mono, so the sample count compares directly with the offset.
+        return static_cast<float>(bytes / (bits / 8) - offset) / static_cast<float>(rate);
+    }
+
+    // A voice for one more effect: an idle one, a new one while the pool has room, else the one
+    // closest to its end.
     Voice* FreeVoice(Group& g) {
         for (Voice& v : g.voices) {
             // Finished voices are reclaimed here as well, so several effects between two updates
@@ -259,11 +277,20 @@
                 return &g.voices.back();
             }
         }
-        // Reached when the pool is full or AL has no source to give. Taking over the oldest voice
+        // Reached when the pool is full or AL has no source to give. Taking over a busy voice
         // works in both cases; with no voices at all the effect is dropped.
-        if (g.voices.empty()) return nullptr;
-        return &*std::min_element(g.voices.begin(), g.voices.end(),
-                                  [](const Voice& a, const Voice& b) { return a.started < b.started; });
+        Voice* best = nullptr;
+        float least = 0.0f;
+        for (Voice& v : g.voices) {
+            // Measured once per voice, because playback moves on during the search. The oldest
+            // voice wins a tie.
+            const float left = Remaining(v.id);
+            if (!best || left < least || (left == least && v.started < best->started)) {
+                best = &v;
+                least = left;
+            }
+        }
+        return best;
     }
 
     // Mute and volume reach the music and every effect of the source in the same mixer update.
